In the windowed elements, the rules for border and client edge are spelled out several times. Creation, the getters, the setters and the frame drawing each do their own bit arithmetic on the control's style words, and the two setters are the same code with different names. A correction to one copy is easily missed in the others. Each of the two flags should be tied to its style word and bit in one place, and style words should be masked and updated in one common way. Elements must look and behave exactly as they do today.

A windowed element's control carries two style words as dynamic properties, one under `kStyleProperty` and one under `kExStyleProperty`. The border is the `kWsBorder` bit of the first word, and the client edge is the `kWsExClientEdge` bit of the second. That pairing of flag, word and bit is a fact of the design, yet no single line states it. The getters, the setters and `ApplyFrame` each restate it by calling `ControlStyle` or `ControlExStyle` and masking the result themselves.

The clearest duplication is between `SetBorder` and `SetClientEdge`. Both check for a control, read a word, set or clear one bit with a conditional, compare the result with the old word, store it if it differs, and call `ApplyFrame`. After that they keep the value in `border_` or `clientEdge_`. Only the word, the bit and the member differ, so two functions of the same shape have to be kept in step by hand.

The same bit arithmetic appears again in `CreateElementWindow`, where four conditionals of the form "or the bit in, else and it out" combine the stored flags into the creation styles. One of them is written the other way round, because `kWsDisabled` is set when `enabled_` is false. It is correct, but a reader has to compare both branches of each line to notice the inversion. `SetStyleBits` adds a more general form of the same operation, which merges `bits` into a word under `mask`, and it writes that expression twice.

I want two small layers at the top of the file, next to the property names. The first is pure arithmetic: `WithBits` merges bits under a mask, and `WithFlag` sets or clears one bit by calling it. The second works on a control: `StyleWord` reads a word, `ChangeStyleWord` merges bits into it and reports whether it changed, and `HasFlag` and `ChangeFlag` do the same for a single named flag. The flags themselves are two constants, `kBorderFlag` and `kClientEdgeFlag`, each holding a property name and a bit.

The boolean result of `ChangeStyleWord` is what makes the setters short. A setter has to refresh the frame exactly when the live word changed, so `SetBorder` becomes "if the flag changed, apply the frame, then keep the value". A missing control gives false, which replaces the outer `if (control_)`. The stored member is still assigned after the frame is applied, and it is assigned in every case, with or without a control.

A concrete case shows that the result is the same. Take a control whose style word is 0x50810000, which is child, visible, border and tab stop, and call `SetBorder(false)`. Today the code computes `style & ~kWsBorder`, gets 0x50010000, sees that it differs, stores it and applies the frame. With the helpers, the mask is 0x00800000 and the bits are 0, so `WithBits` also yields 0x50010000, `ChangeStyleWord` stores it and returns true, and `ApplyFrame` runs. Calling `SetBorder(false)` a second time leaves the word unchanged in both forms, so the frame is not touched again.

`SetStyleBits` needs more care because it has two masks. The kept `style_` takes every bit under `mask`, while the control's word takes only those that are also in `live`. Suppose the word is 0x50010003 and the call passes mask 0x3, bits 0x2 and live 0x1. The present code reduces the mask to 0x1 and stores 0x50010002. Passing `mask & live` to `ChangeStyleWord` gives the same value, because bit 0x2 was already set and lies outside the reduced mask.

The present code also skips the control when that reduced mask is zero, and the button and list elements do pass 0 for `live`. An explicit test for this is no longer needed. With a zero mask `WithBits` returns the word it was given, the comparison finds no difference, and nothing is stored. The cost is one property read in that case, which I consider negligible for a call that configures a control.

`SetControlStyle` and `SetControlExStyle` replace a whole word, which is the same operation with a mask of `~0u`. Sending them through `ChangeStyleWord` leaves one function that updates the words of a live control. There is one small difference: a word equal to the current one no longer reaches `setProperty`. As far as I know, Qt ignores a dynamic property set to an equal value anyway, so nothing that reads the word should notice.

`ApplyFrame` reads both flags, so it should use the same `HasFlag` as the getters. While there, I can simplify its decisions. The expression `border || edge` is written for the line edit and again for the combo box, and the line width is set in two branches of the `QFrame` case. Naming the combined condition `framed`, choosing the frame style first, and then setting the width once makes the rule readable: 2 when border and edge are both present, 1 when only one of them is.

The four combinations for a `QFrame` have to come out as before. The edge alone gives `StyledPanel | Sunken` with width 1, and edge plus border gives the same style with width 2. A border alone gives `Box | Plain` with width 1. With neither flag the style is `NoFrame`, and the line width is left as it was, which is why the width call stays behind `framed` and does not run unconditionally. The style is still set before the width.

I considered a private member function that both setters would share, taking the flag and a reference to the stored member. It would need a declaration in the class, and the class gains nothing from exposing it, since none of this arithmetic needs private state. File-local functions that take the widget are enough. I also considered merging the border and the client edge into one stored word, but `border_` and `clientEdge_` are plain members of the element base, so that would reach well beyond this job.

`ControlStyle` and `ControlExStyle` keep their signatures and their answer of 0 for a null widget, because the button, edit and list elements read styles through them. They now only name the word that `StyleWord` should read. Code elsewhere that combines its own bits, such as the button's group flag, keeps working through `SetControlStyle` as it does now.

Tests should pin the behaviour and not the helpers. For a `QFrame` control, one test would go through the four border and edge combinations and check the frame style and the line width. Another would set both flags before creation and after it, and expect the same style words either way. For `SetStyleBits`, a bit outside `live` should change `Style()` while the control's word stays as it was. It is also worth checking that a disabled element is created with `kWsDisabled` set, since that is the one inverted flag.

@@ -20,6 +20,50 @@
 
 constexpr const char* kStyleProperty = "tnStyle";
 constexpr const char* kExStyleProperty = "tnExStyle";
+
+// A flag kept in one of a control's style words: the property of the word, and the bit.
+struct StyleFlag {
+    const char* property;
+    uint32_t bit;
+};
+
+constexpr StyleFlag kBorderFlag{kStyleProperty, kWsBorder};
+constexpr StyleFlag kClientEdgeFlag{kExStyleProperty, kWsExClientEdge};
+
+// The word with its bits under `mask` taken from `bits`.
+constexpr uint32_t WithBits(uint32_t word, uint32_t mask, uint32_t bits) { return (word & ~mask) | (bits & mask); }
+
+// The word with `bit` set or cleared.
+constexpr uint32_t WithFlag(uint32_t word, uint32_t bit, bool on) { return WithBits(word, bit, on ? bit : 0); }
+
+// A style word of a control (0 without a control, or for a widget that keeps none).
+uint32_t StyleWord(const QWidget* control, const char* property)
+{
+    return control ? control->property(property).toUInt() : 0;
+}
+
+// Takes the bits under `mask` of a control's style word from `bits`. True when the word
+// changed; false without a control.
+bool ChangeStyleWord(QWidget* control, const char* property, uint32_t mask, uint32_t bits)
+{
+    const uint32_t word = StyleWord(control, property);
+    const uint32_t changed = WithBits(word, mask, bits);
+    if (!control || changed == word)
+        return false;
+    control->setProperty(property, changed);
+    return true;
+}
+
+bool HasFlag(const QWidget* control, const StyleFlag& flag)
+{
+    return (StyleWord(control, flag.property) & flag.bit) != 0;
+}
+
+// Sets or clears the flag on a control; true when that changed its style word.
+bool ChangeFlag(QWidget* control, const StyleFlag& flag, bool on)
+{
+    return ChangeStyleWord(control, flag.property, flag.bit, on ? flag.bit : 0);
+}
 
 // What each character of the basic plane becomes through the Korean code page and back: the
 // code page has no shift states, so a text converts character by character. Filled as characters
@@ -83,12 +127,12 @@
 
 uint32_t ControlStyle(const QWidget* control)
 {
-    return control ? control->property(kStyleProperty).toUInt() : 0;
+    return StyleWord(control, kStyleProperty);
 }
 
 uint32_t ControlExStyle(const QWidget* control)
 {
-    return control ? control->property(kExStyleProperty).toUInt() : 0;
+    return StyleWord(control, kExStyleProperty);
 }
 
 // Hands the control's events to its element until the element lets go.
@@ -131,10 +175,10 @@
     if (!GetCreateParams(text, style, exStyle))
         return false;
     style |= kWsChild | kWsTabStop;
-    style = visible_ ? style | kWsVisible : style & ~kWsVisible;
-    style = enabled_ ? style & ~kWsDisabled : style | kWsDisabled;
-    style = border_ ? style | kWsBorder : style & ~kWsBorder;
-    exStyle = clientEdge_ ? exStyle | kWsExClientEdge : exStyle & ~kWsExClientEdge;
+    style = WithFlag(style, kWsVisible, visible_);
+    style = WithFlag(style, kWsDisabled, !enabled_);
+    style = WithFlag(style, kWsBorder, border_);
+    exStyle = WithFlag(exStyle, kWsExClientEdge, clientEdge_);
 
     QWidget* control = MakeControl(parent, AnsiWindowText(text), style);
     if (!control)
@@ -218,36 +262,24 @@
     enabled_ = enable;
 }
 
-bool CSkinWindowedBase::GetBorder() const { return control_ ? (ControlStyle(control_) & kWsBorder) != 0 : border_; }
+bool CSkinWindowedBase::GetBorder() const { return control_ ? HasFlag(control_, kBorderFlag) : border_; }
 
 void CSkinWindowedBase::SetBorder(bool border)
 {
-    if (control_) {
-        const uint32_t style = ControlStyle(control_);
-        const uint32_t changed = border ? style | kWsBorder : style & ~kWsBorder;
-        if (changed != style) {
-            SetControlStyle(changed);
-            ApplyFrame();
-        }
-    }
+    if (ChangeFlag(control_, kBorderFlag, border))
+        ApplyFrame();
     border_ = border;
 }
 
 bool CSkinWindowedBase::GetClientEdge() const
 {
-    return control_ ? (ControlExStyle(control_) & kWsExClientEdge) != 0 : clientEdge_;
+    return control_ ? HasFlag(control_, kClientEdgeFlag) : clientEdge_;
 }
 
 void CSkinWindowedBase::SetClientEdge(bool edge)
 {
-    if (control_) {
-        const uint32_t exStyle = ControlExStyle(control_);
-        const uint32_t changed = edge ? exStyle | kWsExClientEdge : exStyle & ~kWsExClientEdge;
-        if (changed != exStyle) {
-            SetControlExStyle(changed);
-            ApplyFrame();
-        }
-    }
+    if (ChangeFlag(control_, kClientEdgeFlag, edge))
+        ApplyFrame();
     clientEdge_ = edge;
 }
 
@@ -278,47 +310,41 @@
 
 void CSkinWindowedBase::SetControlStyle(uint32_t style)
 {
-    if (control_)
-        control_->setProperty(kStyleProperty, style);
+    ChangeStyleWord(control_, kStyleProperty, ~0u, style);
 }
 
 void CSkinWindowedBase::SetStyleBits(uint32_t mask, uint32_t bits, uint32_t live)
 {
-    style_ = (style_ & ~mask) | (bits & mask);
-    if (const uint32_t liveMask = mask & live; control_ && liveMask) {
-        const uint32_t style = ControlStyle(control_);
-        if (const uint32_t changed = (style & ~liveMask) | (bits & liveMask); changed != style)
-            SetControlStyle(changed);
-    }
+    style_ = WithBits(style_, mask, bits);
+    ChangeStyleWord(control_, kStyleProperty, mask & live, bits);
 }
 
 void CSkinWindowedBase::SetControlExStyle(uint32_t exStyle)
 {
-    if (control_)
-        control_->setProperty(kExStyleProperty, exStyle);
+    ChangeStyleWord(control_, kExStyleProperty, ~0u, exStyle);
 }
 
 void CSkinWindowedBase::ApplyFrame()
 {
     if (!control_)
         return;
-    const bool border = (ControlStyle(control_) & kWsBorder) != 0;
-    const bool edge = (ControlExStyle(control_) & kWsExClientEdge) != 0;
+    const bool border = HasFlag(control_, kBorderFlag);
+    const bool edge = HasFlag(control_, kClientEdgeFlag);
+    const bool framed = border || edge;
     if (auto* frame = qobject_cast<QFrame*>(control_.data())) {
         // The client edge is the sunken panel; a border alone is a plain line.
-        if (edge) {
-            frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            frame->setLineWidth(border ? 2 : 1);
-        } else if (border) {
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setLineWidth(1);
-        } else {
-            frame->setFrameStyle(QFrame::NoFrame);
-        }
+        int frameStyle = QFrame::NoFrame;
+        if (edge)
+            frameStyle = QFrame::StyledPanel | QFrame::Sunken;
+        else if (border)
+            frameStyle = QFrame::Box | QFrame::Plain;
+        frame->setFrameStyle(frameStyle);
+        if (framed)
+            frame->setLineWidth(border && edge ? 2 : 1);
     } else if (auto* line = qobject_cast<QLineEdit*>(control_.data())) {
-        line->setFrame(border || edge);
+        line->setFrame(framed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control_.data())) {
-        combo->setFrame(border || edge);
+        combo->setFrame(framed);
     }
 }
 
